The tests for readXml's limits use refused documents that overshoot hugely: an entity of 100000 characters against a limit of 4096, and 100000 nested levels against 64. A limit that slipped by one, or by a few thousand, would go unnoticed. I want refusals also checked just one past the entity length, the number of entity expansions and the nesting depth. Declared attribute defaults are only tested where they are refused, so a moderate document that uses them should be shown to read normally. It should also be pinned that closing an element frees its nesting level.

The parameterized cases feed readXml documents that must end in a parse error. According to the comment above the table, EntityAmplification uses an entity of 100000 characters where the message names 4096, and DeepNesting uses 100000 levels where the message names 64. These inputs prove that some limit exists, but they say little about where it lies. The accepted side is much tighter, because DocumentsAtTheBoundsReadAsBefore works with kMaxDepth steps and an entity of exactly kMaxEntityLength.

The cause of the gap is this asymmetry. Suppose the depth comparison slipped so that 65 open elements were accepted. The document with exactly kMaxDepth levels would still read, the one with 100000 levels would still be refused, and its message would still name 64. All the checks would pass although the limit had moved. The same holds for an entity of 4097 characters, which lies between the accepted 4096 and the refused 100000.

I therefore want refused documents that lie exactly one past each limit. They belong in the existing table, because every row there already goes through the same assertions and only needs a name, a document and a message fragment. A separate test would have to repeat the readXml call and the checks on the result. The message fragments can be the ones the large cases already expect, since the reason for refusal is the same.

The builders already take the sizes I need. amplifiedEntity(kMaxEntityLength + 1, 1) gives an entity of 4097 characters with a single reference, so only its length can be the reason for refusal. amplifiedEntity(1, kMaxEntityExpansions + 1) gives an entity of one character referenced 1001 times, so only the number of expansions can be the reason. nested(DocumentBounds::kMaxDepth, "") puts 64 elements below the root, which makes 65 open elements in total. I derive these sizes from the constants instead of writing 4097, 1001 and 64, so that the documents follow the limits. The German fragments still contain 4096 and 64 as literals, as they do today, so a deliberate change of those constants must update the text as well.

For the expansions, the accepted side stays at kMaxEntityExpansions - 1 references, as the comment on the bounds test says. Together with the new case, 999 references read and 1001 are refused. The constant is declared as the most expansions a document may cause, so refusing 1001 follows directly from its meaning.

Attribute defaults have the opposite gap. The AttributeDefaults row declares a default of 4000 characters and repeats an empty b element 2000 times, which would add 8,000,000 characters, and it expects a refusal. No neighbouring check reads a document whose defaults stay moderate. A bound that refused any repeated default would satisfy the present row. DocumentBounds documents its limit as the input length plus what entities can add, and that allowance is about four million characters.

The accepted case uses the same 4000-character default with 100 elements. The defaults add 400,000 characters, while the document itself has 4453, so the defaults are far larger than the input but far below the allowance. The document needs an /r/a value, so that the test can check that the read gets past the b elements and returns "1". This calls for the row's inline document as a builder with a length and an element count. The builder always ends with an a element containing 1. In the refused row this element comes after all 2000 b elements. By then the bound has been passed, so the row's existing expectation that no value was recorded should still hold, and it now has an actual /r/a in the document to rule out.

That accepted document also has 102 elements, more than kMaxDepth, but no more than two are open at once. It would fail if the depth check counted elements in total. To pin this without a parser, I also want a direct test on DocumentBounds. After 64 calls to enterElement that each return the empty text, leaveElement brings depth() to 63, the next enterElement passes again, and the one after that is refused with a text containing 64. This is the case where a missing or misplaced decrement shows most clearly.

One language detail matters in that direct test. kMaxDepth is a static constexpr member, and EXPECT_EQ binds its arguments by reference. Before C++17 that can require an out-of-class definition, which the header does not provide. Copying the value into a local const int first avoids this. The table rows pass the constants by value, so they are not affected.

The comments need to follow. The remark that both limits are probed one step inside is already loose, because the depth and the entity length sit exactly on their limits, so I reword it to say that this is the accepted side. The file's opening comment should mention the new checks. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -4,8 +4,9 @@
  * given message fragment and no recorded rows. SecretFile writes a marker file in the test temp
  * directory, whose text must never show up in an error message, and deletes it again on
  * destruction. Further tests check that an external DTD is skipped without error, that small
- * internal entities and documents exactly at the limits still read, and that configureSafeParsing
- * alone bounds a bare Xerces SAX2 reader.
+ * internal entities, moderate attribute defaults and documents at the limits still read, that
+ * DocumentBounds counts only the elements open at one time, and that configureSafeParsing alone
+ * bounds a bare Xerces SAX2 reader. Three of the refused documents exceed a limit by just one.
  */
 #include "util/xml/SafeXmlParsing.h"
 
@@ -72,6 +73,14 @@
     doc += text;
     for (int i = 0; i < depth; ++i) doc += "</a>";
     return doc + "</r>";
+}
+
+// /r with `elements` empty b elements, which all take a declared default of `length` characters
+// for their attribute v, followed by one /r/a with the text 1.
+std::string defaultedAttributes(std::size_t length, std::size_t elements) {
+    std::string doc = "<!DOCTYPE r [<!ATTLIST b v CDATA \"" + std::string(length, 'x') + "\">]><r>";
+    for (std::size_t i = 0; i < elements; ++i) doc += "<b/>";
+    return doc + "<a>1</a></r>";
 }
 
 // document receives the SecretFile so that the external-entity rows can name its URI;
@@ -104,6 +113,9 @@
 // DeepNesting's 100000 levels exceed the 64 named in its message. AttributeDefaults declares a
 // 4000-character default for b and repeats <b/> 2000 times, so the defaults alone would add
 // 8,000,000 characters.
+// The rows whose names start with One exceed a single limit by one and stay far below the others,
+// so they fail as soon as that limit moves up. nested(kMaxDepth, "") has kMaxDepth + 1 open
+// elements, because <r> counts as well.
 INSTANTIATE_TEST_SUITE_P(
     Attacks, SafeXmlParsing,
     ::testing::Values(
@@ -132,13 +144,18 @@
                    "Entität e ist länger als 4096 Zeichen"},
         AttackCase{"DeepNesting", [](const SecretFile&) { return nested(100000, ""); },
                    "Elemente sind tiefer als 64 Ebenen verschachtelt"},
+        AttackCase{"OneCharacterTooLong",
+                   [](const SecretFile&) { return amplifiedEntity(kMaxEntityLength + 1, 1); },
+                   "Entität e ist länger als 4096 Zeichen"},
+        AttackCase{"OneExpansionTooMany",
+                   [](const SecretFile&) { return amplifiedEntity(1, kMaxEntityExpansions + 1); },
+                   "entity expansions"},
+        AttackCase{"OneLevelTooDeep",
+                   [](const SecretFile&) { return nested(DocumentBounds::kMaxDepth, ""); },
+                   "Elemente sind tiefer als 64 Ebenen verschachtelt"},
         // The parser copies a declared default into every element without the attribute.
         AttackCase{"AttributeDefaults",
-                   [](const SecretFile&) {
-                       std::string doc = "<!DOCTYPE r [<!ATTLIST b v CDATA \"" + std::string(4000, 'x') + "\">]><r>";
-                       for (int i = 0; i < 2000; ++i) doc += "<b/>";
-                       return doc + "</r>";
-                   },
+                   [](const SecretFile&) { return defaultedAttributes(4000, 2000); },
                    "Attributwerte mit Vorgaben der Dokumenttyp-Deklaration sind länger als"}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
@@ -161,9 +178,9 @@
     EXPECT_EQ("&n; &amp; &#65;", readXmlRawValue(doc, "/r/a"));
 }
 
-// Both limits are probed one step inside. The deepest path has kMaxDepth steps counting /r,
-// matching nested(kMaxDepth - 1, ...). The entity is exactly kMaxEntityLength long and is
-// referenced kMaxEntityExpansions - 1 times.
+// The accepted side of the limits; the rows above whose names start with One hold the refused side.
+// The deepest path has kMaxDepth steps counting /r, matching nested(kMaxDepth - 1, ...). The entity
+// is exactly kMaxEntityLength long and is referenced kMaxEntityExpansions - 1 times.
 TEST(SafeXmlParsing, DocumentsAtTheBoundsReadAsBefore) {
     std::string deepest = "/r";
     for (int i = 1; i < DocumentBounds::kMaxDepth; ++i) deepest += "/a";
@@ -172,6 +189,29 @@
     const XmlResultSet result = readXml(entities.data(), entities.size(), XmlQueryNode("/r/a"), "", nullptr, "");
     EXPECT_FALSE(result.hasError()) << result.getErrorMessage();
     EXPECT_TRUE(result.hasValue(0));
+}
+
+// The defaults add 400,000 characters to a document of less than 5000, which is still far below
+// the bound on attribute text. The document also has more than kMaxDepth elements, but no more
+// than two of them are open at once.
+TEST(SafeXmlParsing, AttributeDefaultsWithinTheLimitStillWork) {
+    const std::string doc = defaultedAttributes(4000, 100);
+    const XmlResultSet result = readXml(doc.data(), doc.size(), XmlQueryNode("/r/a"), "", nullptr, "");
+    EXPECT_FALSE(result.hasError()) << result.getErrorMessage();
+    EXPECT_EQ("1", result.getString(0));
+}
+
+// DocumentBounds without a parser: a closed element frees its level for the next one.
+TEST(SafeXmlParsing, ClosedElementsFreeTheirLevel) {
+    // A local copy, because EXPECT_EQ takes its arguments by reference.
+    const int limit = DocumentBounds::kMaxDepth;
+    DocumentBounds bounds(0);
+    for (int i = 0; i < limit; ++i) EXPECT_EQ("", bounds.enterElement());
+    bounds.leaveElement();
+    EXPECT_EQ(limit - 1, bounds.depth());
+    EXPECT_EQ("", bounds.enterElement());
+    EXPECT_EQ(limit, bounds.depth());
+    EXPECT_NE(std::string::npos, bounds.enterElement().find(std::to_string(limit)));
 }
 
 // The helper on its own, as any other reader of the plug-in uses it.
